The expect-painted and expect-painted-count statements are meant to check what the View has painted on a control. Today they also count texts that the same painting wipes out again. When a fill drawn later covers a text completely, the user cannot see that text, yet it still passes an expectation and shifts the index of the texts after it.

Such a text should be left out of both the count and the indexes. When a painting check fails and texts were left out for this reason, the report should say how many. Partly covered texts and empty texts still count.

Both painting checks rest on paintedTexts. It walks the operations returned by lastPainting and keeps each one whose kind is ui::PaintOp::Text. Fill operations are dropped without being examined. The comment above it presents this as a feature: counts and indexes ignore other drawing. That is correct for a background laid down before the texts, but not for a fill that comes after them.

The operations form an ordered sequence of drawing steps, so a later fill replaces whatever lies under it. Take a painting that draws "AB" at (0, 0), then a Fill with the rectangle 0, 0, 200, 20, then "CD" at (0, 0). The user sees only "CD". The present code returns two texts, so a count of 2 passes and a count of 1 fails. Index 0 yields "AB", which is no longer there, and "CD" is found only at index 1. A View that painted a stale row and then wiped it would pass a script that expects the stale row.

The cause is that the filter discards the fills before anyone asks what they hide. I therefore want paintedTexts to process the operations in order: a text is appended to the visible ones, and a fill removes those visible texts that it covers. A fill that comes before a text cannot affect it, because the text is not in the list yet. The common pattern of one background fill followed by rows of text thus gives the same texts in the same order as now.

To decide whether a fill covers a text I need the size of the text, and ui::textExtent provides it in pixels for the control's font. The text's box starts at its x and y and extends by that width and height. I treat x and y as the upper left corner, which is probably what the painting code means, since textExtent exists so that rows can be placed side by side and one under the other. This is still worth checking against the View. Testing only the point (x, y) would be simpler, but it would drop a long text as soon as a narrow fill touched its first character, although the rest could still be read.

So the rule is that one fill must contain the whole box. If "AB" measures 16 by 16, the fill above contains it, and the new code leaves one visible text, "CD", at index 0, with one covered text recorded. A count of 1 then passes and a count of 2 fails. If the later fill is instead the rectangle 16, 0, 32, 16, as when the next cell gets its background, its left edge is to the right of x = 0, so "AB" stays. The comparisons include equality, because a fill that ends exactly at the edge of the box still hides all of it. Two fills that hide a text only between them do not remove it. I accept that, because a check that wrongly drops a readable text would be worse than one that stays cautious.

Empty texts need a rule of their own. Their width is presumably zero, so their box could fit inside a neighbouring fill that merely starts at the same x. An empty text shows nothing with or without the fill, so covering it has no meaning. I keep it in the count as it is today, which leaves scripts that count empty cells undisturbed.

The failure reports also have to change, because a script author who counts the drawing calls in the View would be puzzled by a smaller number. paintedTexts therefore returns the number of covered texts along with the visible ones, and each of the three failure messages of the painting checks adds it when it is not zero. For the example, a count of 2 reports "1 texts painted, 1 more covered by a later fill". The mismatch message needs the addition as much as the count does, since a removed text moves the later ones to lower indexes. With no covered text, the reports read exactly as before.

Removing texts from the vector is a single std::erase_if call, which also returns the number removed. The scenario code already relies on C++20 through designated initializers, so this asks for nothing newer, and I include the vector header directly for it. The bounds check in ExpectPainted still runs before the element is read, but it now compares against the visible texts.

A test should pin down the example: "AB", a covering fill, then "CD", with a count of 1 and "CD" at index 0. It should also cover a fill before the text, a fill that overlaps only part of a text, a fill that ends exactly at the edge of the box, and an empty text under a fill. One failing expectation with a covered text should fix the wording of the report.

@@ -1,8 +1,9 @@
 // The statements of the monitors: traffic on the simulated module's channels (sim-receive) and
-// on its transmit line (sim-line), the View painting onto a control (expect-painted,
-// expect-painted-count) and a wait in real time (sleep).
+// on its transmit line (sim-line), the texts the View's painting leaves on a control
+// (expect-painted, expect-painted-count) and a wait in real time (sleep).
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/comm/comm.h"
 #include "platform/comm/sim_rack.h"
@@ -16,13 +17,34 @@
 
 // Feeds traffic into the simulated rack and checks the texts last painted on a control. The sim
 // steps mark simChanged_ and hand over bytes without counting a pass. The painting checks find the
-// window first, then filter its last painting down to text operations, so counts and indexes
-// ignore other drawing. simSlot and windowWith report their own failures, which is why a null
-// result only returns.
-std::vector<ui::PaintOp> paintedTexts(const ui::Window& w, int id) {
-    std::vector<ui::PaintOp> texts;
-    for (const ui::PaintOp& op : ui::headless().lastPainting(w, id))
-        if (op.kind == ui::PaintOp::Text) texts.push_back(op);
+// window first, then reduce its last painting to the texts no later fill has covered, so counts
+// and indexes follow what the user sees. simSlot and windowWith report their own failures, which
+// is why a null result only returns.
+struct PaintedTexts {
+    std::vector<ui::PaintOp> visible;  // in the order they were painted
+    std::size_t covered = 0;           // texts left out because a later fill hides them
+};
+
+// True when the fill hides the whole text; one that sticks out of the fill can still be read in
+// part and stays. An empty text shows nothing that could be hidden, so it stays too.
+bool covers(const ui::Rect& fill, const ui::PaintOp& text, const ui::TextExtent& size) {
+    if (text.text.empty()) return false;
+    return fill.left <= text.x && fill.top <= text.y && text.x + size.width <= fill.right &&
+           text.y + size.height <= fill.bottom;
+}
+
+PaintedTexts paintedTexts(const ui::Window& w, int id) {
+    PaintedTexts texts;
+    for (const ui::PaintOp& op : ui::headless().lastPainting(w, id)) {
+        if (op.kind == ui::PaintOp::Text) {
+            texts.visible.push_back(op);
+            continue;
+        }
+        // Only the texts painted before this fill are in the list yet.
+        texts.covered += std::erase_if(texts.visible, [&](const ui::PaintOp& text) {
+            return covers(op.rect, text, ui::textExtent(w, id, text.text));
+        });
+    }
     return texts;
 }
 
@@ -31,6 +53,13 @@
 std::string colorName(const ui::Color& c) {
     if (const std::string_view word = wordOf(colorWords, c); !word.empty()) return std::string(word);
     return "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// Added to a failure, since covered texts lower the count and move the indexes; nothing when no
+// text was covered.
+std::string coveredNote(const PaintedTexts& texts) {
+    if (texts.covered == 0) return {};
+    return ", " + std::to_string(texts.covered) + " more covered by a later fill";
 }
 
 }  // namespace
@@ -60,27 +89,31 @@
 void Runner::step(const op::ExpectPaintedCount& s, const Statement& st, Context ctx) {
     const ui::Window* w = windowWith(st, ctx, s.id);
     if (!w) return;
-    const std::size_t painted = paintedTexts(*w, s.id).size();
+    const PaintedTexts texts = paintedTexts(*w, s.id);
+    const std::size_t painted = texts.visible.size();
     if (painted == static_cast<std::size_t>(s.count)) return pass();
-    fail(st, std::to_string(s.count) + " texts painted", std::to_string(painted) + " texts painted");
+    fail(st, std::to_string(s.count) + " texts painted",
+         std::to_string(painted) + " texts painted" + coveredNote(texts));
 }
 
 void Runner::step(const op::ExpectPainted& s, const Statement& st, Context ctx) {
     const ui::Window* w = windowWith(st, ctx, s.id);
     if (!w) return;
-    const std::vector<ui::PaintOp> texts = paintedTexts(*w, s.id);
-    // The index counts from 0, so index 2 needs at least three painted texts.
+    const PaintedTexts texts = paintedTexts(*w, s.id);
+    // The index counts the visible texts from 0, so index 2 needs at least three of them.
     const auto n = static_cast<std::size_t>(s.index);
     const std::string expected = scriptText(s.text) + " " + colorName(s.color);
-    // Tested before texts[n] is read; the message gives the number painted to show how far off the
-    // index was.
-    if (n >= texts.size())
+    // Tested before visible[n] is read; the message gives the number painted to show how far off
+    // the index was.
+    if (n >= texts.visible.size())
         return fail(st, expected,
-                    "no text " + std::to_string(n) + " (" + std::to_string(texts.size()) + " painted)");
+                    "no text " + std::to_string(n) + " (" + std::to_string(texts.visible.size()) +
+                        " painted" + coveredNote(texts) + ")");
     // Text and colour must both match; colours are compared by value, and their names serve only
     // the report.
-    if (texts[n].text == s.text && texts[n].color == s.color) return pass();
-    fail(st, expected, scriptText(texts[n].text) + " " + colorName(texts[n].color));
+    const ui::PaintOp& found = texts.visible[n];
+    if (found.text == s.text && found.color == s.color) return pass();
+    fail(st, expected, scriptText(found.text) + " " + colorName(found.color) + coveredNote(texts));
 }
 
 }  // namespace scenario
